Once sndloop has recorded its loop, playback ignores the audio input until the loop is switched off, and switching off discards the loop. A player therefore cannot build a phrase up in layers.

Please add two optional trailing control inputs to sndloop. The first is the gain at which the live input is mixed into the loop while it plays, with the layered input audible in the output. The second is the fraction of the existing loop removed on each pass, so that older layers can fade. Changes to either should not click when a crossfade is set. Orchestras that omit both must sound as they do now.

In the present playback branch of sndloop_process, the output is buf[k] and nothing else. The variable in is read for each sample, but it reaches neither the output nor the buffer while the loop plays. When the on input goes to zero, the last branch passes the input through and sets rst, so the next switch-on starts a new recording. The loop content is therefore fixed from the end of one recording to the start of the next.

That rules out the usual way of working with a live looper, where a short phrase is recorded and further parts are stacked on it. An orchestra can mix the input with the output of sndloop, but the mix does not come round again, because it never enters the buffer. The buffer belongs to the opcode instance, so the layering has to happen inside the opcode.

The playback branch is the right place for it. The branch already knows the slot being read and moves the position by pitch, so writing back at the same point keeps the new part aligned with what the player hears. The alternative would be to reuse the recording branch for a second take. That branch belongs to a take that runs once through wp and ends by clearing rst, whereas a layer has to start and stop anywhere in the loop and follow pitch.

I add two inputs, dub and decay, after cfd. Both are k-rate, because a player wants to open and close them during the note. The type string becomes "akkiiOO". The flooper2 row already ends in an O, and flooper2 reads that input without any check, so an omitted O input is probably supplied as zero. Zero has to mean present behaviour for both inputs, which is why the second one is the fraction removed per pass and not the fraction kept.

The output during layering is the loop sample plus the input times the layer gain. The input is already passed through during recording, so hearing it while it is layered is consistent. At a pitch of 1 with no decay, the value heard is also exactly the value stored, so the player hears the loop as it will sound on the next pass. The recon output keeps its meaning and stays at 0 during layering, since patches may use it to detect the end of the first take.

Pitch needs care. At 0.5 the reader stays on each slot for two samples, so adding the input on every sample would store the layer at double strength. At 2 the reader skips every other slot, and a single write per sample would leave holes that sound as soon as the pitch changes. I therefore write to the slots that the position leaves during the step, each of them once. With four slots and the position at 2, a pitch of 0.5 leaves no slot on the first step and slot 2 on the second, while a pitch of 2 leaves slots 2 and 3 in one step.

The same rule works backwards. At position 0 with a pitch of -1 the next position is -1, whose floor lies one below slot 0. One slot is left, which is slot 0, and the position then wraps to 3. A pitch of 0 leaves no slot, so the loop stays as it is while the held sample and the input are heard. The number of slots is limited to durs, so a pitch longer than the loop touches no slot twice in one step. Such a pitch makes each sample cost a full pass over the buffer, which I accept because it occurs only while layering or decay is active.

A sudden change of gain would leave a step in the stored loop, and that step would click on every pass. The opcode already has inc, the gain step that corresponds to the crossfade length, so both gains glide towards their targets by inc per sample. With a crossfade of zero there is no such length, and the step becomes HUGE_VALF, so the target is reached at once. This gives the user one setting for all the fades and needs no further input.

Take a loop of four slots that all hold 1.0, a crossfade of 2 samples, a pitch of 1, and a constant input of 0.5. At present the output is 1.0 on every pass, whatever the input does. Now let dub go to 1 when the reader is at slot 2. The gain takes the values 0.5, 1, 1 and 1 over one pass, so slot 2 becomes 1.25 and slots 3, 0 and 1 become 1.5, and the output has the same four values. If dub returns to 0 exactly one pass later, the gain at slot 2 is 0.5 once more, slot 2 becomes 1.5, and the gain is 0 from slot 3 on. All four slots then hold 1.5, because the fade-in and the fade-out add up to one.

For decay, take the same loop with dub at 0 and decay at 0.5. The amount kept falls from 1 to 0.5 on the first sample, since the step is 0.5. The first pass still plays 1.0 because the slot is read before it is scaled, the second plays 0.5 and the third 0.25. A decay of 1 together with a dub of 1 replaces the old material with the input, and the two glides then form a crossfade between them.

The two gains are set to 0 and 1 at the moment a recording completes. Playback is reached through that point after each new take, so a glide left over from an earlier loop cannot carry into the next one. If dub is already open when the take ends, the layer fades in from there over the crossfade, starting at the slot where playback begins.

Bad control values must not stay in the buffer, because a stored NaN would come round on every pass. A dub that is not finite counts as 0. The test for decay is a comparison with zero that NaN fails, so NaN means no decay, and values above 1 count as 1. If the next position is not finite, no slot is written, and the existing call to wrap then handles the position as it does today.

When both inputs are left out, the gains remain at 0 and 1. The branch then outputs buf[k] alone, does not write to the buffer, and moves the position by the same wrap call on the same sum. Existing orchestras should therefore get identical samples. The data block grows by two pointers and two floats, and the row takes its size from sizeof, so nothing else has to follow. The comment on inc has to change, since that step is no longer used during recording alone.

A test should first pin down that a call with five inputs gives the same output as before, including at negative and fractional pitch. It should then check the one-pass example with its 1.25 and 1.5 values, and repeat the layering at pitches of 0.5, 2 and -1 with no crossfade, confirming that each slot receives the input once per pass. A decay case over three passes, a NaN in each control, and a second take after layering would cover the rest.

@@ -67,11 +67,44 @@
 
 // ---- sndloop ----
 
+// A gain moved one step towards its target without passing it. An infinite step reaches the
+// target at once.
+inline float glide(float gain, float target, float step)
+{
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// Scales by keep, and adds layer to, the slots that the read position leaves when it moves from
+// slot k to next, which is not wrapped yet. Each slot is handled once however slowly or quickly
+// the position moves: with k = 2, a step from 2.0 to 2.5 leaves no slot, one from 2.5 to 3.0
+// leaves slot 2, and one from 2.0 to 4.0 leaves slots 2 and 3.
+void layer_slots(MYFLT *buf, int32_t durs, int32_t k, double next, float keep, float layer)
+{
+    // The position restarts at 0 after such a value, so there is no path to follow.
+    if (!std::isfinite(next))
+        return;
+    // floor and not truncation, so that a step from slot 0 to -0.5 counts as leaving slot 0.
+    const double move = std::floor(next) - k;
+    // A step longer than the loop passes over every slot, but must not handle one twice.
+    const int32_t count = trunc32(std::min(std::fabs(move), static_cast<double>(durs)));
+    const int32_t dir = move < 0.0 ? -1 : 1;
+    int32_t slot = k;
+    for (int32_t i = 0; i < count; i++) {
+        buf[slot] = buf[slot] * keep + layer;
+        slot += dir;
+        if (slot >= durs)
+            slot = 0;
+        else if (slot < 0)
+            slot = durs - 1;
+    }
+}
+
 struct Sndloop {
     // The pointers follow the header in the order of the type strings in the sndloop row, outputs
     // first and then inputs, so the two must be changed together.
     OpcodeInstanceHeader h;
-    MYFLT *out, *recon, *sig, *pitch, *on, *dur, *cfd;
+    // dub and decay are optional and read as 0 when left out, which plays the loop unchanged.
+    MYFLT *out, *recon, *sig, *pitch, *on, *dur, *cfd, *dub, *decay;
     AuxChunk buffer;
     // Loop and crossfade lengths in samples, and the write position, which runs from 0 to durs +
     // cfds because the tail is recorded past the loop end.
@@ -80,8 +113,12 @@
     // Nonzero while a new recording is armed or under way. It drops to 0 when a recording
     // completes and is set again while the on input is zero.
     int rst;
-    // Gain step per sample and current gain of the linear crossfade applied during recording.
+    // Gain step per sample of the linear crossfade, used for recording and for the two gains
+    // below, and the current gain of the crossfade applied during recording.
     float inc, a;
+    // Current gain of the input layered onto the playing loop, and the share of the old loop that
+    // is kept on each pass. Both follow their control inputs by at most inc per sample.
+    float dubgain, keep;
 };
 
 int sndloop_init(QUAREL *q, void *data)
@@ -118,6 +155,10 @@
 // the on input stays nonzero. Switching off passes the input through and re-arms recording. The
 // switch is sampled once per block, while the change from recording to playback can fall on any
 // sample within it.
+//
+// During playback the dub input is the gain at which the live input is added to the loop, and the
+// decay input is the fraction of the old loop taken away on each pass. With both at 1 the input
+// replaces the loop. The recording output stays 0 while layers are added.
 int sndloop_process(QUAREL *q, void *data)
 {
     auto *p = static_cast<Sndloop *>(data);
@@ -127,6 +168,12 @@
     const int32_t durs = p->durs, cfds = p->cfds;
     const double pitch = *p->pitch;
     const bool on = trunc32(*p->on) != 0;
+    // A NaN written into the loop would come round on every pass, so a layer gain that is not
+    // finite counts as 0. The comparison for decay is false for NaN and then keeps the whole loop.
+    const float dub = std::isfinite(*p->dub) ? *p->dub : 0.0f;
+    const float keep = *p->decay > 0.0f ? 1.0f - std::min(*p->decay, 1.0f) : 1.0f;
+    // Without a crossfade length the gains jump to their targets.
+    const float step = cfds > 0 ? p->inc : HUGE_VALF;
     bool rec = on && p->rst;
     for (int i = 0; i < q->ksmps; i++) {
         const float in = p->sig[i];
@@ -152,13 +199,29 @@
                 // so playback goes on after them. When the crossfade fills the whole loop that
                 // index would be durs, one past the end, so it starts at 0.
                 p->rp = cfds == durs ? 0.0 : cfds;
+                // A new loop starts without a layer and undamped. If the dub input is already
+                // open, the layer fades in from here.
+                p->dubgain = 0.0f;
+                p->keep = 1.0f;
             }
         } else if (on) {
             const int32_t k = std::clamp(trunc32(p->rp), 0, durs - 1);
-            p->out[i] = buf[k];
+            const double next = p->rp + pitch;
+            p->dubgain = glide(p->dubgain, dub, step);
+            p->keep = glide(p->keep, keep, step);
+            if (p->dubgain != 0.0f || p->keep != 1.0f) {
+                // The slot is read before it is changed, and the layer is added to the output
+                // separately. At pitch 1 without decay the sum heard here is the value stored, so
+                // the next pass sounds the same.
+                const float layer = in * p->dubgain;
+                p->out[i] = buf[k] + layer;
+                layer_slots(buf, durs, k, next, p->keep, layer);
+            } else {
+                p->out[i] = buf[k];
+            }
             // Wrapping works in both directions, so a negative pitch plays the loop backwards.
             // Reading takes the nearest lower sample without interpolation.
-            p->rp = wrap(p->rp + pitch, durs);
+            p->rp = wrap(next, durs);
         } else {
             p->out[i] = in;
             p->rst = 1;
@@ -767,7 +830,7 @@
 // The audio loopers fill the last function slot and the spectral opcodes the one before it,
 // matching their flags. The type strings must agree with the pointer order in each struct.
 OpcodeEntry sndloop_rows[] = {
-    quarel::opcode_row("sndloop", sizeof(Sndloop), kInitAudio, "ak", "akkii", sndloop_init,
+    quarel::opcode_row("sndloop", sizeof(Sndloop), kInitAudio, "ak", "akkiiOO", sndloop_init,
                        nullptr, sndloop_process),
     quarel::opcode_row("flooper", sizeof(Flooper), kInitAudio | kTableRead, "a", "kkiiii",
                        flooper_init, nullptr, flooper_process),
